The timer tests cover only repeating timers, one per face. A one-shot timer, a second timer on the same face, and which of two timers a removal takes are untested, so a regression in any of them passes unnoticed. Cover these cases.

PeriodsAgainstSteps checks how repeating periods add up over rounds, and it ends by calling remove_all and remove_timer on fast. Each add_timer call in this file gives a widget its first timer and leaves the third argument at its default. Timers offers more than that: add_timer takes one_shot, a widget keeps an older timer when it gets a new one, and remove_timer takes the widget's last timer. If a one-shot timer starts repeating, or remove_timer takes the older timer, no timer test here fails.

I cover this in one test with two widgets. The widget once has a single one-shot timer of 50 ms. The widget both has a repeating timer of 10 ms and a one-shot timer of 50 ms. I count the calls per widget with std::count instead of comparing the whole sequence, because the order within a round is not the point here. The file already uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

With rounds of 33 ms, the first round leaves the one-shot timers at 33, below 50, so once has 0 calls and both has 1 from its repeating timer. The second round brings them to 66, so they fire. After five rounds once has 1 call, and both has 6: five from the repeating timer and one from the one-shot. If one_shot were ignored, the 50 ms timers would fire again on the fourth round, and the counts would be 2 and 7.

For removal, I give both a further timer of 100 ms and call remove_timer. The 10 ms timer must survive, so the next 33 ms round brings the count to 7. If the older timer went instead, the 100 ms one would not be due and the count would stay at 6. After remove_all, a round of 100 ms must leave the count at 7. I do not check size() after a one-shot timer has fired, because the header does not say whether its record leaves the list then.

@@ -3,6 +3,7 @@
 // terminal sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -280,3 +281,25 @@
     t.remove_timer(&fast);  // none left: nothing
     EXPECT_EQ(t.size(), 1u);
 }
+
+TEST(TerminalTimers, OneShotAndSecondTimers) {
+    static std::vector<std::string> fired;
+    static Widget once, both;
+    fired.clear();
+    Timers t([](Widget* w) { fired.push_back(w == &once ? "once" : "both"); });
+    t.add_timer(&once, 50, true);
+    t.add_timer(&both, 10);
+    t.add_timer(&both, 50, true);  // beside its repeating one
+    t.update(33);
+    EXPECT_EQ(fired, (std::vector<std::string>{"both"}));
+    for (int round = 2; round <= 5; ++round) t.update(33);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "once"), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "both"), 6);
+    t.add_timer(&both, 100);
+    t.remove_timer(&both);  // the newest goes, the one of 10 ms stays
+    t.update(33);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "both"), 7);
+    t.remove_all(&both);
+    t.update(100);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "both"), 7);
+}
